When "OK" in the default TAG setting editor stores the defaults on the PC but the write to the logger never runs, the editor closes without a word. This happens when another logger operation is already in progress, or when an error stops the write before it has closed the editor. The user sees the same thing as after a successful send and assumes that the logger has the new defaults. In these cases the user should be told that the defaults are on the PC only, why, and what to do next. The editor should still close afterwards.

Command1_Click first calls cfg_write() and returns if the defaults file could not be written. It then hands the defaults write to prog_run(), with a callback that unloads the editor. The value prog_run() returns is discarded, and an Error thrown on the way lands in an empty catch block. The last line unloads the editor if the operation has not done so already.

The closing comment already admits that the operation may never run: the final unload "covers a showing that never ran it". The code covers that case only for the window, not for the user. The file is on the PC, the logger has received nothing, and the editor disappears exactly as it does after a completed write. Recording parameters are involved here, so a wrong belief about what the logger holds matters.

prog_run() already supplies the distinction I need. Its Outcome has NotRun for the case where another operation was showing or there was no body to run, and this operation is presumably always built with a body. The endings inside the operation, such as a refusal or an unexpected failure, are reported to the user by the progress dialog. NotRun is therefore the silent outcome to handle, together with an Error that escapes prog_run() itself.

I start a local outcome at Outcome::NotRun and assign it from prog_run(). If an Error escapes, the assignment never happens and the variable still says NotRun, so both silent cases meet in one condition. A separate reason string starts as the text about another operation being in progress, and the catch block replaces it with an error text followed by what(). I keep the two apart by replacing the whole reason rather than by testing for an empty cause, because an Error with an empty text would otherwise be blamed on another operation.

Take the busy case. With the present lines, prog_run() returns NotRun, the value is dropped, m_unloaded is false, and unload() runs with no message. With the new lines, outcome is NotRun and m_unloaded is false, so the user reads that the defaults are stored on the PC, that the write to the logger is not complete, that another operation is in progress, and that the editor should be opened again and "OK" pressed. Then unload() runs as before.

Now take an Error whose text is "key not present: L00" escaping while the editor is still open. Today the catch block swallows it and the editor closes. With the change, the same message appears with "エラーが発生しました。" and that text as the reason. When the write completes, the outcome is Done and the callback has set m_unloaded, so neither the message nor the second unload() is reached.

The message is conditional on m_unloaded being false as well as on the outcome. If an Error escapes after the callback has already closed the editor, the operation did reach its ending, and I cannot claim that the defaults were not sent. That narrow case stays as quiet as it is now. I also word the message as "not complete" rather than "nothing was sent", which holds for both reasons without claiming more than the code knows.

I considered keeping the editor open so that the user could simply press "OK" again. That would go against the rule that "OK" closes the editor whatever the outcome, which the class documents and which callers may count on. Asking whether to retry in a loop has the same problem and could repeat for as long as the other operation lasts. A warning followed by the usual close is the smaller change, and since the stored file is kept, reopening the editor should bring the values back.

The warning comes before the unload, so the editor can be its parent. A message box runs an event loop, and the editor closes itself if it is activated again with the link down. It may therefore already be unloaded when setting_editor_warn() returns. For that reason the final unload() keeps its own m_unloaded check instead of sharing one block with the warning; otherwise Form_Unload could run twice. The order of storing first and sending second does not move, and a failed cfg_write() still returns before any of this.

A test should start "OK" while another progress dialog is showing and check that the defaults file is written, exactly one warning appears, and the editor ends unloaded. A second test should complete a normal write and check that this warning does not appear. A refused write is worth a third check, because its own message must remain the only one. An existing test of the busy case that expects no message box at all would need a look, though I think its main concern is probably that the editor closes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,17 @@
 #include "tag_settings/tag_setting_files.h"
 
 namespace mq {
+
+namespace {
+
+// The message of "OK" when the defaults are stored on the PC but their write
+// to the logger did not run; `reason` says what kept it from running.
+QString defaults_not_sent_message(const QString& reason) {
+    return QStringLiteral("既定収録設定はPCに保存しましたが、ロガーへの書き込みは完了していません。\r\n") + reason +
+           QStringLiteral("\r\nこの画面を開き直して、もう一度「OK」を押してください。");
+}
+
+}  // namespace
 
 bool tag0_set_value_file_open_click(QWidget* parent) {
     bool added = false;
@@ -71,12 +83,23 @@
     // The defaults are on the PC before the logger is addressed; a file that
     // could not be written keeps the editor open and sends nothing.
     if (!cfg_write()) return;
+    // An operation that ran has told the user how it ended. NotRun is the
+    // outcome nobody reports; an error that escapes the showing leaves it set.
+    Outcome outcome = Outcome::NotRun;
+    QString reason = QStringLiteral("他の処理が実行中です。");
     try {
-        prog_run(this, tag_defaults_write_operation([this] { unload(); }));
-    } catch (const Error&) {
+        outcome = prog_run(this, tag_defaults_write_operation([this] { unload(); }));
+    } catch (const Error& e) {
+        reason = QStringLiteral("エラーが発生しました。\r\n") + QString::fromUtf8(e.what());
+    }
+    // The editor would close here just as after a completed write, so the
+    // user is told first that the logger does not have the defaults.
+    if (!m_unloaded && outcome == Outcome::NotRun) {
+        setting_editor_warn(this, defaults_not_sent_message(reason));
     }
     // The operation closes the editor in every outcome; this covers a
-    // showing that never ran it.
+    // showing that never ran it. Asked again, since the editor may have
+    // closed itself while the message was up (the link found down).
     if (!m_unloaded) unload();
 }
 
